The property panel shows a caption beside every edit field and chooser, but the caption and its control are not connected in any way that Qt knows about. Assistive technology therefore meets an unnamed edit field or combo box, and the user cannot tell a minimum value from a warning value. Every field and chooser on the panel should be associated with the caption shown beside it, so that Qt's accessibility support can present that caption as its label. The layout and the caption texts must stay as they are. A control without exactly one caption, or a caption without exactly one control, should be caught at build time.

The constructor turns each row of `kControls` into a widget, stores it in `m_controls` under its name and appends the name to `m_order`. After that it goes straight to choosing the start page. At no point does a `QLabel` learn which control it describes. The relation exists only for the eye: "StaticText71" with the text "Type:" is on page 5 at 304, and so is the chooser "grtype".

Qt has a direct way to express this relation, `QLabel::setBuddy`. When a widget has no accessible name of its own, Qt's accessibility layer can use the label whose buddy it is, and it also reports the two as related. I prefer this to copying the caption into `setAccessibleName`. A copy would hold the same text twice, and it would go stale if a caption were ever changed at run time, whereas a buddy always refers to the label itself.

The next question is how to know which label belongs to which control. A further member in `ControlRow` naming the partner would be explicit, but every label row would then have to repeat a name, and a misspelt one would fail silently in a lookup by name. The table already holds the answer in `page` and `top`, because a caption stands in the same line as its control. So I derive the pair from the place, in a small `isCaptionOf` function that takes two rows.

Comparing the tops for equality would be too strict. The field "gy" is at 76 while its label "StaticText14" is at 77, so that pair would be missed. Every control gets the height `kRowHeight`, which makes vertical overlap the natural test: two boxes share a line when their tops differ by less than that height. For "gy" the offset is 1, which matches, and for "grtype" and "StaticText71" it is 0. "StaticText70", at 204 on the same page, has an offset of -100 from "grtype" and is rejected. The page must be compared as well, since different pages use the same vertical places.

A rule based on places can go wrong quietly when someone moves a row, so I want the compiler to check it. The table is `constexpr`, which lets `everyRowPaired` count the partners of each row and a `static_assert` demand exactly one. That covers a control with no caption, a caption with no control, and two lines placed so close together that a caption could belong to either. The price is that a deliberately uncaptioned control can no longer be put in the table without revisiting this check, which seems right for a form like this one. The comment on `top` has to say that the value now carries this second meaning.

The buddies cannot be set inside the creation loop, because a label's partner may come later in the table. A second pass after that loop finds both widgets in `m_controls` by name. `Label` cannot return null there, since `isCaptionOf` accepts only a `Kind::Label` row as the caption. The pass creates no widget, sets no geometry and leaves `m_order` alone, so the typed lookups used by the main window and the form's test return the same objects as before.

One side effect of a buddy deserves a thought: `QLabel` then treats an ampersand in plain text as a mnemonic marker. The captions are plain words such as "Warning Value:" and "Type:", and probably none of them contains an ampersand, so they should look the same. A future caption with an ampersand would need it doubled.

A test should pin down the relation through the public lookups. Today `panel.Label("StaticText71")->buddy()` is null, and afterwards it should be the widget that `panel.Chooser("grtype")` returns. The pair "StaticText14" and "gy" is the more valuable case, because its tops differ by 1, so it depends on the overlap test and would not be matched by equal tops. A broader test could walk `ControlNames()` and check that each field and chooser is the buddy of exactly one label.

@@ -3,6 +3,8 @@
  * a widget for each on its page, places it and records it by name. The names are the only link
  * between the table and the code that uses the panel, because the typed lookups find a control by
  * name and then check its class. After construction the set of controls does not change here.
+ * Each label is also made the buddy of the control beside it, which gives that control a name for
+ * screen readers. The pairs follow from the places in the table, not from the names.
  */
 #include "ui/panels/PropertyPanel.h"
 
@@ -24,6 +26,8 @@
     // Index into the constructor's page array, so it must stay within 0 to 5.
     int page;
     int left;
+    // Also pairs a label with its control: the two must overlap vertically on the same page, and
+    // no other control may overlap that label.
     int top;
     int width;
     // Null for the other kinds, which is harmless because only the label branch reads it.
@@ -103,6 +107,31 @@
     label("StaticText69", 5, 182, 83, "Maximum Value:"), label("StaticText70", 5, 204, 83, "Warning Value:"),
     chooser("grtype", 5, 304), label("StaticText71", 5, 304, 69, "Type:"),
 };
+
+// Whether `caption` is the label beside `control`: both on one page, with boxes that overlap
+// vertically. Equal tops would be too strict: "gy" is at 76 and its label "StaticText14" at 77.
+constexpr bool isCaptionOf(const ControlRow &caption, const ControlRow &control)
+{
+    const int offset = caption.top - control.top;
+    return caption.kind == Kind::Label && control.kind != Kind::Label && caption.page == control.page
+        && offset > -kRowHeight && offset < kRowHeight;
+}
+
+// Whether each label has exactly one control and each control exactly one label.
+constexpr bool everyRowPaired()
+{
+    for (const ControlRow &row : kControls) {
+        int partners = 0;
+        for (const ControlRow &other : kControls) {
+            if (isCaptionOf(row, other) || isCaptionOf(other, row))
+                ++partners;
+        }
+        if (partners != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowPaired(), "each control needs exactly one label beside it, and each label one control");
 } // namespace
 
 PropertyPanel::PropertyPanel(QWidget *parent)
@@ -152,6 +181,14 @@
         m_controls.insert(name, control);
         m_order.append(name);
     }
+    // A second pass, because a label may come before or after its control in the table. The buddy
+    // is what Qt's accessibility support presents as the control's label.
+    for (const ControlRow &caption : kControls) {
+        for (const ControlRow &control : kControls) {
+            if (isCaptionOf(caption, control))
+                Label(QString::fromLatin1(caption.name))->setBuddy(Control(QString::fromLatin1(control.name)));
+        }
+    }
     // No table row uses page 0, so the panel starts out blank.
     setCurrentIndex(0);
 }
